The parameter definitions in the fixture processor are hard to read. The conversions between value and text for the tables, the approach choice and the stereo switch are written in the middle of constructor calls, on very long lines with very deep indentation, so the rules that the tests depend on are easy to miss. Please make each of these conversions readable on its own, and keep each parameter's definition down to its ID, name, range, default and text handling. Parameter IDs, names, ranges, defaults, displayed texts and values read from text must stay exactly as they are.

The parameter definitions carry most of the meaning of this fixture, and they are the hardest part of it to read. In `tableParameter`, and in the "approach" and "stereoButton" definitions, two lambdas are written inside the `Attributes()` chain, which is itself the last argument of `std::make_unique<Parameter>`. The first lambda's header therefore sits at the far right of a line that already holds the ID, name, range and default, and its body lands more than a hundred columns in. In the table case the second lambda's comment and statements then jump back to a shallow indentation, so the visual nesting no longer matches the real nesting.

This matters because the conversions have deliberate quirks. In a table, an unknown text reads as the last entry. For "approach", an unknown text gives whatever `indexOf` returns, which is -1. For "stereoButton", any text other than "On" gives 0. A person writing a test against this processor has to find these rules, and at present they are buried in punctuation at the end of long lines.

The file already contains the better idiom. `twoDecimals` is an ordinary named function, and "gain" and "cutoff" simply pass it to `withStringFromValueFunction`. I want the other conversions to look the same at the point of use: a name in the attribute chain, with the body somewhere it can be read at normal indentation.

The on/off pair captures nothing, so it fits as two free functions next to `twoDecimals`, which I call `onOffText` and `onOffValue`. The table and approach conversions need their list of texts. For those I use local lambdas with names, declared just before the parameter that uses them. They still capture the `StringArray` by value. That detail is essential, because the parameter keeps the functions long after `tableParameter` and `fixtureLayout` have returned, and a capture by reference would dangle.

The second source of noise is the construction itself. Each definition spells out `std::make_unique<Parameter>`, `juce::ParameterID` with the version hint 1, and `juce::NormalisableRange<float>`. A small `makeParameter` helper can own the first two, and a `FloatRange` alias shortens the third. The definitions then read as ID, name, range, default and attributes, in the same order as the `Parameter` constructor takes them. The version hint is 1 in every one of these definitions, so fixing it in the helper loses nothing.

I considered only reformatting the existing calls. That would cure the line length, but the two bodies would still be arguments nested inside a chain inside a constructor call, and a formatter could well push them to the right again. Naming the functions removes the nesting that causes the layout in the first place.

I also considered JUCE's ready-made choice and bool parameter classes, which look natural for "approach" and "stereoButton". They would change what the fixture is. "stereoButton" is a continuous range from 0 to 1 with a threshold, not a true two-state parameter, and the tables count from 1 instead of 0. The header describes the class as having one parameter of each kind the renderer must read, so these unusual shapes are the point and should stay.

Merging "approach" into `tableParameter` is tempting too, since both map texts to indices, but the rules differ in three ways. The table counts from 1 and "approach" from 0, the table truncates the value while "approach" adds 0.5 first, and the table sends an unknown text to its last entry while "approach" passes on -1. A shared function would need a switch for each difference and would be harder to follow than two short pairs of lambdas.

Some inputs show that results do not move. For "fft_size", value 3 is cast to the integer 3, less 1 gives index 2, and the text is "4096". Reading "4096" back finds index 2 and returns 3, while "999" is not found and returns the table size, 5. For "fft_averaging", the text "1.0" is the eighth entry and returns 8, although a numeric parse would give 1. The named lambdas evaluate the same expressions, so they give the same answers.

The boundaries of the other two deserve the same care. For "approach", a value of 0.5 becomes 1.0 after the addition and shows "assist", while 0.4 becomes 0.9, truncates to 0 and shows "direct". For "stereoButton", the comparison is strictly greater than 0.5, so exactly 0.5 shows "Off". The text "on" in lower case is not equal to "On" and gives 0. I copy both expressions unchanged, and I state the 0.5 case in the comment on `onOffText`, because it is easy to get wrong when reading quickly.

A few comments need to move or change with the code. The opening description says that text conversion runs through lambdas captured into the layout. That was already loose given `twoDecimals`, and it becomes more so once the on/off pair are plain functions, so it should speak of functions stored in the layout. The comment about whole-entry matching stays with `indexOf`, and the rounding comment for "approach" ends up directly above the lambda it explains. The rules in the "stereoButton" comment move to the two functions, leaving a short description at the definition.

All the new names live in the unnamed namespace, so no declaration elsewhere needs to change. The parameters are still added in the same order, with the same IDs, so host indices and saved state should be unaffected. The existing tests should pass as they are. If any case is not yet pinned down, the useful ones are "1.0" on "fft_averaging" giving 8, an unknown text on "fft_size" giving 5, and the value 0.5 giving "assist" on "approach" but "Off" on "stereoButton".

@@ -1,6 +1,6 @@
 /*
  * Builds the fixture processor's parameter layout and callbacks. Text conversion runs through
- * lambdas captured into the layout, so reading a parameter by text goes through its table, not its
+ * functions stored in the layout, so reading a parameter by text goes through its table, not its
  * number. prepareToPlay and both processBlock overloads append to calls, each block's size goes to
  * blockSizes, and both precisions share one templated gain step. State is saved and restored as
  * the value tree's XML.
@@ -11,6 +11,13 @@
 {
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
+using FloatRange = juce::NormalisableRange<float>;
+
+// Builds a parameter whose ID carries the version hint 1.
+std::unique_ptr<Parameter> makeParameter (const juce::String& id, const juce::String& name, FloatRange range, float defaultValue, const Attributes& attributes)
+{
+    return std::make_unique<Parameter> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
+}
 
 // The length argument is ignored; 1.5 shows as 1.50.
 juce::String twoDecimals (float value, int)
@@ -18,43 +25,64 @@
     return juce::String (value, 2);
 }
 
+// Only values above 0.5 show as On; 0.5 itself shows as Off.
+juce::String onOffText (float value, int)
+{
+    return value > 0.5f ? juce::String ("On") : juce::String ("Off");
+}
+
+// Any text but On gives 0.
+float onOffValue (const juce::String& text)
+{
+    return text == "On" ? 1.0f : 0.0f;
+}
+
 // For fft_size: value 3 shows "4096", "4096" reads back as 3, and "999" reads as 5.
 std::unique_ptr<Parameter> tableParameter (const juce::String& id, const juce::StringArray& texts)
 {
     // Values 1..n show texts[value - 1]; any text not in the table reads as n.
-    return std::make_unique<Parameter> (
-        juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (1.0f, (float) texts.size(), 1.0f), 1.0f, Attributes().withStringFromValueFunction ([texts] (float value, int)
-                                                                                                                                                            { return texts[(int) value - 1]; })
-                                                                                                                      .withValueFromStringFunction ([texts] (const juce::String& text)
-                                                                                                                                                    {
-                // indexOf matches whole entries, so for fft_averaging "1.0" gives 8, not the 1 a
-                // numeric parse would give.
-                const auto index = texts.indexOf (text);
-                return (float) (index < 0 ? texts.size() : index + 1); }));
+    const auto toText = [texts] (float value, int)
+    {
+        return texts[(int) value - 1];
+    };
+    const auto toValue = [texts] (const juce::String& text)
+    {
+        // indexOf matches whole entries, so for fft_averaging "1.0" gives 8, not the 1 a
+        // numeric parse would give.
+        const auto index = texts.indexOf (text);
+        return (float) (index < 0 ? texts.size() : index + 1);
+    };
+
+    return makeParameter (id, id, FloatRange (1.0f, (float) texts.size(), 1.0f), 1.0f,
+                          Attributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout fixtureLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Gain spans 0..4 with default 1, so a fresh processor passes audio unchanged.
-    layout.add (std::make_unique<Parameter> (juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (0.0f, 4.0f), 1.0f, Attributes().withStringFromValueFunction (twoDecimals)));
-    layout.add (std::make_unique<Parameter> (juce::ParameterID { "cutoff", 1 }, "LowpassFc", juce::NormalisableRange<float> (20.0f, 8000.0f), 700.0f, Attributes().withStringFromValueFunction (twoDecimals)));
+    layout.add (makeParameter ("gain", "Gain", FloatRange (0.0f, 4.0f), 1.0f,
+                               Attributes().withStringFromValueFunction (twoDecimals)));
+    layout.add (makeParameter ("cutoff", "LowpassFc", FloatRange (20.0f, 8000.0f), 700.0f,
+                               Attributes().withStringFromValueFunction (twoDecimals)));
     const juce::StringArray approaches { "direct", "assist" };
     // A stepped 0..1 choice; adding 0.5 rounds the value to the nearer index before picking a
     // text.
-    layout.add (std::make_unique<Parameter> (
-        juce::ParameterID { "approach", 1 }, "Approach", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 0.0f, Attributes().withStringFromValueFunction ([approaches] (float value, int)
-                                                                                                                                                            { return approaches[(int) (value + 0.5f)]; })
-                                                                                                                      .withValueFromStringFunction ([approaches] (const juce::String& text)
-                                                                                                                                                    { return (float) approaches.indexOf (text); })));
+    const auto approachText = [approaches] (float value, int)
+    {
+        return approaches[(int) (value + 0.5f)];
+    };
+    const auto approachValue = [approaches] (const juce::String& text)
+    {
+        return (float) approaches.indexOf (text);
+    };
+    layout.add (makeParameter ("approach", "Approach", FloatRange (0.0f, 1.0f, 1.0f), 0.0f,
+                               Attributes().withStringFromValueFunction (approachText).withValueFromStringFunction (approachValue)));
     layout.add (tableParameter ("fft_size", { "1024", "2048", "4096", "8192", "16384" }));
     layout.add (tableParameter ("fft_averaging", { "0.02", "0.1", "0.2", "0.3", "0.5", "0.7", "0.9", "1.0" }));
-    // Continuous 0..1; values above 0.5 read as On, and any text but On gives 0.
-    layout.add (std::make_unique<Parameter> (
-        juce::ParameterID { "stereoButton", 1 }, "Stereo Button", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, Attributes().withStringFromValueFunction ([] (float value, int)
-                                                                                                                                                               { return value > 0.5f ? juce::String ("On") : juce::String ("Off"); })
-                                                                                                                         .withValueFromStringFunction ([] (const juce::String& text)
-                                                                                                                                                       { return text == "On" ? 1.0f : 0.0f; })));
+    // Continuous 0..1, shown as On or Off.
+    layout.add (makeParameter ("stereoButton", "Stereo Button", FloatRange (0.0f, 1.0f), 0.0f,
+                               Attributes().withStringFromValueFunction (onOffText).withValueFromStringFunction (onOffValue)));
     return layout;
 }
 } // namespace
